The music string tests do not notice when the parser wrongly refuses a string that holds only settings. A refused string has no notes, and "no notes" is the only thing the check on "T60 O3 L8 MS" asks of the result. When a follow-up string such as "A" is refused, the failure shows a wrong note count and not the parser's reason. Strings that are expected to play should fail with that reason when they are refused. Single settings, including octave steps and articulation, should be checked for what they leave in the state.

The weak check is the first one in TempoOctaveLengthAndArticulationCarryIntoTheNextString. It parses "T60 O3 L8 MS" and expects `notes.empty()`, and the comment above it says that such a string is valid. The expectation does not test validity, though. `ParsedMusic` carries an optional `error`, and the header states that when it is set there are no notes. An empty vector therefore describes a refused string just as well as an accepted one.

The checks that follow do not close the gap. Suppose the parser applies all four settings and then wrongly reports an error at the end of the string. The result has `error` set and `notes` empty, so the present expectation passes. The state holds tempo 60, octave 3 and length 8, so those three comparisons pass too. The next string, "A", then gives 0.5 seconds with 0.375 sounding, as expected. The whole test stays green although the string was refused. With the error checked, the same result fails at once and prints the text of the error.

The cause lies in the shape of `expectNotes`. It receives only the vector of notes, so whatever the parser said about a refusal is lost before the helper runs. The loop over the playable strings makes up for this with its own `EXPECT_FALSE(parsed.error)`, but the calls for "A" and "A2A" do not. If either of those were refused, the count assertion would fail with 0 against 1 or 0 against 2, and nobody would learn why.

I could repeat the error check next to each call, as the loop does now. That leaves the same trap for the next person who calls `expectNotes` with an empty list of expected notes. Passing the whole `ParsedMusic` to the helper is better, because then no caller can compare notes without also saying that the string was accepted. The loop gets shorter as well, since its check and the comment explaining it move into the helper.

Inside the helper I use an assertion for the error and not an expectation. Once a string is refused, its notes are empty by contract, so a second failure about the count adds only noise. The assertion returns from the helper alone, and the calling test goes on to its next case. Reading `*parsed.error` in the streamed message stays valid for the reason the loop's comment already gives: the message is evaluated only on failure, and on failure the optional is set. The comment about the count being asserted first needs new wording, because the error now comes before it.

The second half of the problem is the state. The comment says that the whole effect of a settings string is in the state, yet the test compares only `tempo`, `octave` and `length` there. `articulation` is checked indirectly, through the sounding time of the following "A". I add a direct comparison with 0.75, which agrees with 0.375 out of 0.5 seconds. It uses the 1e-9 tolerance that the helper applies to times.

One combined string also cannot show that a setting leaves the other fields alone, because it changes all four of them. I therefore want a small table in which each string starts from the default state and lists all four resulting fields. For "<" the expected result is tempo 120, octave 3, length 4 and articulation 0.875; for "ML" it is the defaults with articulation 1.0. If "L8" also changed the octave, for instance, the table would name both the string and the field.

The table covers T, O, both octave steps, L and the articulations. "ML MN" is there because MN on its own could not be told apart from doing nothing: the default is already 7/8. "MF MB" should leave everything at its default, since `MusicState` has no field for foreground or background play. I leave out tempos beyond the limits. The header gives the range 32 to 255, but whether the state stores the limited value or the parser limits it on use still has to be checked, and this test does not need to decide that.

I also leave out the state after a refused string. The header says that the state is left as the string leaves it, which does not settle what a string abandoned halfway should leave behind. Pinning that down here would turn an accident of the parser into a rule.

The existing expectations stay as strict as they are. "A" must still last 0.5 seconds with 0.375 sounding, and "A2A" must still give 2.0 and 0.5 seconds. The new table goes before the carrying test, so that the test which passes one state through several strings keeps its place after the tables. The parser itself needs no change, because these checks only state what its header already promises.

@@ -27,10 +27,16 @@
   double soundSeconds;
 };
 
-// The count is asserted first because the loop indexes `expected` by the size of `notes`.
+// Takes the whole result and not only its notes: a refused string has no notes either, so an empty
+// `expected` would otherwise accept a refusal.
+// The count is asserted before the loop, which indexes `expected` by the size of `notes`.
 // Frequencies get a wider tolerance than times, since the constants above are rounded to seven
 // decimals.
-void expectNotes(const std::string& text, const std::vector<Note>& notes, const std::vector<Expected>& expected) {
+void expectNotes(const std::string& text, const ParsedMusic& parsed, const std::vector<Expected>& expected) {
+  // The streamed message is evaluated only when the check fails, and then the error is set, so
+  // reading it is valid.
+  ASSERT_FALSE(parsed.error) << text << ": " << *parsed.error;
+  const std::vector<Note>& notes = parsed.notes;
   ASSERT_EQ(notes.size(), expected.size()) << text;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 1e-4) << text << " note " << i;
@@ -92,10 +98,7 @@
     // A new state for each case; otherwise "T60C" would slow down all the cases after it.
     MusicState state;
     const ParsedMusic parsed = parseMusicString(c.text, state);
-    // The streamed message is evaluated only when the check fails, and then the error is set, so
-    // reading it is valid.
-    EXPECT_FALSE(parsed.error) << c.text << ": " << *parsed.error;
-    expectNotes(c.text, parsed.notes, c.notes);
+    expectNotes(c.text, parsed, c.notes);
   }
 }
 
@@ -140,21 +143,52 @@
   }
 }
 
+// Every case lists all four fields, so that a setting which also disturbs another one is caught.
+// "ML MN" is there because MN alone would only repeat the default.
+TEST(MusicStringTest, AcceptsSettingsWithoutNotesAndLeavesThemInTheState) {
+  const struct {
+    const char* text;
+    int tempo;
+    int octave;
+    int length;
+    double articulation;
+  } cases[] = {
+      {"T60", 60, 4, 4, 0.875},
+      {"O3", 120, 3, 4, 0.875},
+      {"<", 120, 3, 4, 0.875},
+      {">", 120, 5, 4, 0.875},
+      {"L8", 120, 4, 8, 0.875},
+      {"MS", 120, 4, 4, 0.75},
+      {"ML", 120, 4, 4, 1.0},
+      {"ML MN", 120, 4, 4, 0.875},
+      {"MF MB", 120, 4, 4, 0.875},
+  };
+  for (const auto& c : cases) {
+    MusicState state;
+    expectNotes(c.text, parseMusicString(c.text, state), {});
+    EXPECT_EQ(state.tempo, c.tempo) << c.text;
+    EXPECT_EQ(state.octave, c.octave) << c.text;
+    EXPECT_EQ(state.length, c.length) << c.text;
+    EXPECT_NEAR(state.articulation, c.articulation, 1e-9) << c.text;
+  }
+}
+
 TEST(MusicStringTest, TempoOctaveLengthAndArticulationCarryIntoTheNextString) {
   MusicState state;
   // A string of settings alone is valid and yields no notes; its whole effect is in the state.
-  EXPECT_TRUE(parseMusicString("T60 O3 L8 MS", state).notes.empty());
+  expectNotes("T60 O3 L8 MS", parseMusicString("T60 O3 L8 MS", state), {});
+  EXPECT_NEAR(state.articulation, 0.75, 1e-9);
   EXPECT_EQ(state.tempo, 60);
   EXPECT_EQ(state.octave, 3);
   EXPECT_EQ(state.length, 8);
   const ParsedMusic next = parseMusicString("A", state);
   // An eighth note at tempo 60 lasts 60 / 60 * 4 / 8 = 0.5 seconds, of which staccato lets three
   // quarters sound, 0.375.
-  expectNotes("A after T60 O3 L8 MS", next.notes, {{kA3, 0.5, 0.375}});
+  expectNotes("A after T60 O3 L8 MS", next, {{kA3, 0.5, 0.375}});
   // A note's own length changes only that note.
   const ParsedMusic own = parseMusicString("A2A", state);
   // The half note lasts 2.0 seconds; the second A is back at the eighth note set by L8.
-  expectNotes("A2A", own.notes, {{kA3, 2.0, 1.5}, {kA3, 0.5, 0.375}});
+  expectNotes("A2A", own, {{kA3, 2.0, 1.5}, {kA3, 0.5, 0.375}});
 }
 
 }  // namespace
